Rework how TCPTokenizer recognises and cuts messages at the front of its buffer. Today a lone byte that can start neither message form is kept until a second byte arrives. The next call then discards it together with the start of the next message, so a good message is lost, although two such bytes would have been dropped at once. Such a byte should be dropped, with the usual assertion line, by the first getNextToken call that finds it. The layout of both message forms should be stated in one place, and each message should be copied out of the buffer only once.

cutMessage does three jobs in one run of branches: it recognises the message form, computes the sizes, and handles a first byte that belongs to no form. Before any of that it returns when the buffer holds fewer than two bytes. That guard is right for reading a length byte, but it also delays the judgement on the first byte, which needs no second byte at all.

The delay has a real cost. Suppose one read delivers only FF and getNextToken is called. The buffer length is 1, so cutMessage returns, the type stays TT_PENDING and FF stays in the buffer. The next read delivers 26 01 03 AA BB CC, which is a complete layer-5 message. The buffer now begins with FF, the last branch is taken, and reset empties all seven bytes. The good message is gone, and the caller sees only TT_PENDING.

If the first read delivers FF FF instead, the present code reaches the same branch immediately, empties the buffer, and the following message is cut normally. So two bad bytes do less harm than one, purely because of where the length check stands. The comment beside reset says that reception goes on with the next bytes, and for a single bad byte that is not what happens.

The remedy is to look at bytes[0] as soon as the buffer is not empty, and to ask for more bytes only once the form is known. With the same input, the first call finds that FF starts no form, writes the assertion line and resets. The second read then starts at the front of an empty buffer, and the next call returns TT_MESSAGE with the six bytes 26 01 03 AA BB CC.

I could get this by moving the checks around inside the existing branches, but then each branch would need its own minimum length, next to its own offsets and its own header value. The two forms really differ in three facts only: the first byte, the position of the length byte, and how many leading bytes are withheld from the caller. I put those facts into a small constant table in an anonymous namespace. The number of bytes needed before the size is known, and the full size, both follow from the position of the length byte.

For a layer-5 message the length byte is at offset 2, so three bytes are needed and the total is three plus the length, with nothing withheld. For a raw message the length byte is at offset 1, so two bytes are needed and the total is two plus the length, with two bytes withheld. These are the sums the present branches compute. The input 00 02 AA BB still has a total of 4 and still yields AA BB.

The order of the two length comparisons matters. totalSize reads the length byte, so headerSize has to be checked first, and the short-circuit of the || operator guarantees that. With only 26 01 in the buffer, headerSize is 3 and the call returns without reading bytes[2]. A lone 26 or a lone 00 is a valid beginning, so it stays buffered as it does now.

The second weakness is the copying. The present code appends the message to _workMessage and then constructs an FData from that buffer, so every message is copied twice. The FData constructor takes a pointer and a count, and can read straight from bytes + form->skipped. The work buffer adds nothing to the result, and its upkeep is spread over the constructor, getNextToken and reset. I stop allocating and clearing it, which leaves the private member an empty FRef. Its declaration lives in the class and can go separately, since nothing here dereferences it any longer.

Copying directly makes the order of the last two statements essential. dropLeadingBytes works in place and shifts the bytes that the pointer refers to, so the FData must be constructed before it is called. I keep a comment on exactly that point. An empty raw message, 00 00, passes a count of 0 with a non-null pointer, and should still produce an empty message and remove both bytes.

I considered going further and searching for the next plausible start after a bad byte, instead of emptying the buffer. I decide against it: 00 and 26 can easily occur inside a payload, so a search could settle on a false start and cut nonsense with a wrong length. A bad byte that is in the buffer together with later bytes therefore still causes all of them to be discarded. The improvement applies when getNextToken runs before those later bytes are appended.

Callers can notice one difference. After a single bad byte, bufferedLength is 0 instead of 1 once getNextToken returns, and tokenMessage is already null, because reset now runs on that call. The assertion line also comes one call earlier and dumps just that byte, with its wording untouched. The return type is still TT_PENDING, so a loop that runs while the result is TT_MESSAGE, as the fuzz driver's does, ends as before.

A test should feed FF alone, expect TT_PENDING and a bufferedLength of 0, then feed 26 01 03 AA BB CC and expect TT_MESSAGE with all six bytes. It should also feed both valid forms one byte at a time, to pin down that a lone 26 or 00 is kept and that the message appears exactly with its last byte. Two messages in one chunk would check that the copy is taken before the buffer shifts, and 00 00 would cover the empty payload. A layer-5 message with length byte FF, 258 bytes in total, is worth including as the largest size.

@@ -2,7 +2,8 @@
  * Turns a byte stream without message boundaries into single messages. Received bytes collect in
  * one buffer; a request for a token looks at its front, works out the full size from the length
  * byte and, once that many bytes are there, copies the message out and removes it. A message split
- * over several reads stays buffered until its rest arrives.
+ * over several reads stays buffered until its rest arrives. A first byte that starts no message
+ * form empties the buffer at once, without waiting for more bytes.
  */
 #include "dravel/TCPTokenizer.h"
 
@@ -12,9 +13,40 @@
 
 #include <iterator>
 
-TCPTokenizer::TCPTokenizer() : _buffer(new FMutableData()), _workMessage(new FMutableData()) {
-    _workMessage->setCapacity(250);
+namespace {
+
+// The layout of one message form: a header that ends with the length byte, then as many bytes as
+// that byte says.
+struct MessageForm {
+    std::uint8_t firstByte;
+    std::uint32_t lengthOffset; // position of the length byte
+    std::uint32_t skipped;      // bytes in front of the message that are not passed on
+
+    // The bytes that must be there before totalSize may be asked.
+    std::uint32_t headerSize() const { return lengthOffset + 1; }
+    std::uint32_t totalSize(const std::uint8_t* bytes) const { return headerSize() + bytes[lengthOffset]; }
+};
+
+// 26 01 03 AA BB CC has the total size 6, and all six bytes are passed on; 00 02 AA BB has the
+// total size 4 and skips 2, so AA BB is passed on.
+constexpr MessageForm kMessageForms[] = {
+    {TCPTokenizer::LAYER5_MESSAGE, 2, 0},
+    {TCPTokenizer::RAW_MESSAGE, 1, 2},
+};
+
+// The form that starts with the byte, or null when there is none.
+const MessageForm* formStartingWith(std::uint8_t firstByte) {
+    for (const MessageForm& form : kMessageForms) {
+        if (form.firstByte == firstByte) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
+
+} // namespace
+
+TCPTokenizer::TCPTokenizer() : _buffer(new FMutableData()) {}
 
 FString* TCPTokenizer::className() {
     return checkedClassName("TCPTokenizer");
@@ -38,7 +70,6 @@
 // On TT_PENDING the message of an earlier call stays in _tokenMessage, so the returned type
 // decides whether tokenMessage is new.
 int TCPTokenizer::getNextToken() {
-    _workMessage->setLength(0);
     _tokenType = TT_PENDING;
     cutMessage();
     if (logWrites(_log.get())) {
@@ -60,7 +91,6 @@
     _tokenType = TT_PENDING;
     _tokenMessage.reset();
     _buffer->setLength(0);
-    _workMessage->setLength(0);
 }
 
 void TCPTokenizer::setLog(FLog* log) {
@@ -70,22 +100,13 @@
 void TCPTokenizer::cutMessage() {
     const std::uint8_t* bytes = _buffer->bytes();
     std::uint32_t length = _buffer->length();
-    if (length < 2) {
+    if (length == 0) {
         return;
     }
-    std::uint32_t total = 0;
-    std::uint32_t header = 0; // bytes in front of the message that are not passed on
-    // 26 01 03 AA BB CC gives total 6, and all six bytes are passed on; 00 02 AA BB gives total 4
-    // and header 2, so AA BB is passed on.
-    if (bytes[0] == LAYER5_MESSAGE) {
-        if (length < 3) {
-            return;
-        }
-        total = bytes[2] + 3u;
-    } else if (bytes[0] == RAW_MESSAGE) {
-        total = bytes[1] + 2u;
-        header = 2;
-    } else {
+    // The first byte is judged as soon as it is there: a bad one that waited for a second byte
+    // would take the start of the next message with it.
+    const MessageForm* form = formStartingWith(bytes[0]);
+    if (form == nullptr) {
         if (logWrites(gLog)) {
             gLog->log(
                 "(ASSERTION FAILED) TCPTokenizer::getNextToken: buffer does not contain valid characther at "
@@ -98,12 +119,12 @@
     }
     // The token type is still TT_PENDING here, and the partial message stays in the buffer for the
     // next chunk.
-    if (length < total) {
+    if (length < form->headerSize() || length < form->totalSize(bytes)) {
         return;
     }
+    std::uint32_t total = form->totalSize(bytes);
     _tokenType = TT_MESSAGE;
-    _workMessage->appendBytes(bytes + header, total - header);
+    _tokenMessage.reset(new FData(bytes + form->skipped, total - form->skipped));
     // This shifts the buffer that bytes points into, so the copy above has to come first.
     dropLeadingBytes(_buffer.get(), total);
-    _tokenMessage.reset(new FData(_workMessage->bytes(), _workMessage->length()));
 }
